A MetricsDetector built with a kind that is none of the flow-and-density, headway and composition kinds is named, given headers and written as a flow-and-density detector, yet it never counts a vehicle. Its file looks valid but reports an empty road, which is worse than no file. Such a detector should count vehicles as a flow-and-density detector does, so that its rows, and the figures an observer receives, show the real traffic. Naming, opening, counting and writing should agree on what a kind means. Output for the three known kinds must stay as it is.

The detector kind is a plain `short`, and this code interprets it separately in four functions: `fileNameFor`, `openFiles`, `record` and `endInterval`. Each has its own chain of comparisons. Three of those chains end in a fallback, and one does not, which is where the fault lies.

`fileNameFor` starts from `MeasurementKind::flowDensity` and changes it only for `kindHeadway` and `kindComposition`, and its comment says that any other kind names a flow-and-density file. `openFiles` has the same fallback: its last `else` writes `flowDensityHeader`. `endInterval` calls `writeFlowDensityRow` in its last `else`. So far the three functions agree.

`record` is different. It asks for `kind == kindFlowDensity` explicitly, then for headway, then for composition, and it has no final `else`. A vehicle that passes a detector of any other kind falls through the whole chain, so neither `counts` nor `inverseSpeedSums` changes. The detector still owns an FD file with the proper header, and it still writes a row at the end of each interval.

Take kind 514 as an example, with one lane and 60 s intervals. The program's tests already expect `fileNameFor` to give "FD_All_Pos_7.csv" for that kind, for all vehicles at 7 m in the positive direction, so the fallback is intended. Let three vehicles pass at 20, 25 and 25 m/s. With the present `record`, `counts[0]` stays 0 and `inverseSpeedSums[0]` stays 0. The row is then written from those zeros, so it most likely shows a flow of 0 and no speed.

With `record` using the same fallback as the others, the three vehicles give `counts[0]` equal to 3 and `inverseSpeedSums[0]` equal to 0.05 + 0.04 + 0.04 = 0.13 s/m. The harmonic mean of the speeds is 3 / 0.13, about 23.1 m/s or 83.1 km/h, and three vehicles in 60 s make 180 veh/h. That is exactly what a detector of kind 510 gets for the same traffic, and it is the result I want.

The smallest remedy is to turn the first comparison in `record` into a final `else`. It would cure the symptom, but it leaves four chains that have to be kept in step by hand, and today one of them is out of step. I prefer one function, `layoutOf`, that turns the kind into a `MeasurementKind`, with the fallback stated there once. The four functions then work from its answer and no longer compare `kind` themselves.

Another way would be to reject an unlisted kind, by opening no file or by throwing. That contradicts the comment in `fileNameFor` and the name the tests expect for 514, and throwing would turn a run that completes today into one that does not. Counting the vehicles fits what the naming already promises, so I keep the fallback and make it complete.

I use `MeasurementKind` as the result type instead of a new enumeration, because `fileNameFor` needs that type anyway for `ofPointDetector`. It also has values for lane changes and bridges, which `layoutOf` never returns. The switches therefore handle headway and composition by name and treat `default` as flow and density. The cost is that the compiler will not point out a missing case if a fourth point layout is ever introduced; a local three-value enumeration would do that, but it would need a second mapping just for the file name.

The header choice moves into a small helper, `headerOf`, which takes the layout and the lane count. `openFiles` then reads as its steps: find the layout, return if there is no file to write, open the file, write the header. I include `outputfiles/MeasurementKind.h` directly, since the new helpers use its type in their signatures.

Composition has an extra condition that must survive: a filter for which `writesComposition()` is false writes no file. `openFiles` returns early in that case, `record` does not count, and `endInterval` does not write a row. I keep all three checks where they are, because they depend on the vehicle filter and not on the kind. Folding them into `layoutOf` would mean an optional result that every caller has to unpack, for no change in behaviour.

In the composition branch, the expression that sends a class outside 0 to 4 to slot 0 becomes `compositionSlot`, with its comment beside it. The bounds are the same: class 4 goes to slot 4, while class 5 and class -1 both go to slot 0. That leaves each branch of the switch in `record` short enough to compare at a glance.

The headway branch needs care because it carries state across intervals. `lastPassTime` starts at 0 and is not cleared, so a lane's first headway runs from the run's start. I keep the three statements in their order: compute `t`, push `t - lastPassTime[n]`, then store `t`. For passes at 12 s and 15 s in one lane the headways are 12 and 3, both before and after. The branch gets its own braces, since it declares a local variable inside a switch.

For the kinds 510, 511 and 512 each function takes the same branch as it does today, with the same arguments, so names, headers and rows do not change. What does change for a caller is limited to the remaining kinds: their rows now hold real counts, and an observer set on such a detector, which receives the flow-and-density rows, gets the real figures too. Kind 513, the lane-change kind, would also count as flow and density if someone passed it here, which matches the name it is already given.

A test should feed the same vehicles to a detector of kind 510 and one of kind 514 in separate folders, end one interval, and require the two files to be identical and to contain a flow above 0. A second check can set an observer on the 514 detector and expect the same figures there. Beyond that, the headway test should include two passes in one lane, and the composition test a class outside 0 to 4 and a filter without a file, so that the rewritten branches are held to today's results.

@@ -3,17 +3,59 @@
  * per interval it writes in one of three layouts chosen by the kind: flow, speed and density per
  * lane plus totals, each lane's headways, or counts per class. detect() filters and record() adds
  * to the per-lane state. endInterval() writes the row, flushes and resets that state.
- * Flow-and-density rows also go to the observer when one is set.
+ * Flow-and-density rows also go to the observer when one is set. Only layoutOf() interprets the
+ * kind: one that is neither headway nor composition is a flow-and-density detector throughout.
  */
 #include "detectors/MetricsDetector.h"
 
 #include "config/Trace.h"
 #include "outputfiles/FileLayouts.h"
 #include "outputfiles/MeasurementFileName.h"
+#include "outputfiles/MeasurementKind.h"
 #include "vehicles/Vehicle.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The layout of the file that a detector of this kind writes. Naming, opening, counting and
+// writing all ask here, so that they agree on every kind: any kind other than headway or
+// composition is a flow-and-density detector.
+MeasurementKind layoutOf(short detectorKind)
+{
+    switch (detectorKind)
+    {
+    case Detector::kindHeadway:
+        return MeasurementKind::headway;
+    case Detector::kindComposition:
+        return MeasurementKind::composition;
+    default:
+        return MeasurementKind::flowDensity;
+    }
+}
+
+// The header lines of a layout that layoutOf gives; a composition has no columns per lane.
+std::vector<std::string> headerOf(MeasurementKind layout, int lanes)
+{
+    switch (layout)
+    {
+    case MeasurementKind::headway:
+        return FileLayouts::headwayHeader(lanes);
+    case MeasurementKind::composition:
+        return FileLayouts::compositionHeader();
+    default:
+        return FileLayouts::flowDensityHeader(lanes);
+    }
+}
+
+// Where a composition counts a vehicle of this class. A class outside 0 to 4 is counted in slot 0.
+std::size_t compositionSlot(short vehicleClass)
+{
+    return vehicleClass >= 0 && vehicleClass <= 4 ? static_cast<std::size_t>(vehicleClass) : 0;
+}
+
+}  // namespace
 
 MetricsDetector::MetricsDetector(const std::string& folder, short detectorKind, bool positive, int lanes, short types,
                                  int intervalSeconds, int locationOnDirection, int length)
@@ -50,12 +92,7 @@
 std::string MetricsDetector::fileNameFor(short detectorKind, short types, bool positive, int roadX)
 {
     const auto filter = static_cast<std::uint16_t>(types);
-    MeasurementKind fileKind = MeasurementKind::flowDensity;
-    // Any kind other than headway or composition names a flow-and-density file.
-    if (detectorKind == kindHeadway)
-        fileKind = MeasurementKind::headway;
-    else if (detectorKind == kindComposition)
-        fileKind = MeasurementKind::composition;
+    const MeasurementKind fileKind = layoutOf(detectorKind);
     // An empty name means no file; openFiles makes the same check and opens nothing.
     if (fileKind == MeasurementKind::composition && !::writesComposition(filter))
         return "";
@@ -82,15 +119,11 @@
 
 void MetricsDetector::openFiles()
 {
-    if (kind == kindComposition && !writesComposition())
+    const MeasurementKind layout = layoutOf(kind);
+    if (layout == MeasurementKind::composition && !writesComposition())
         return;
     file.open(filePath(fileName()));
-    if (kind == kindHeadway)
-        writeHeader(FileLayouts::headwayHeader(laneCount));
-    else if (kind == kindComposition)
-        writeHeader(FileLayouts::compositionHeader());
-    else
-        writeHeader(FileLayouts::flowDensityHeader(laneCount));
+    writeHeader(headerOf(layout, laneCount));
 }
 
 void MetricsDetector::detect(Vehicle* vehicle, double time)
@@ -110,39 +143,46 @@
         return;
     }
     std::size_t n = static_cast<std::size_t>(lane);
-    if (kind == kindFlowDensity)
-    {
-        ++counts[n];
-        // Summing 1/v lets the row compute the space-mean speed as a harmonic mean.
-        inverseSpeedSums[n] += 1.0 / vehicle.getVelocity();
-    }
-    else if (kind == kindHeadway)
+    switch (layoutOf(kind))
+    {
+    case MeasurementKind::headway:
     {
         // lastPassTime starts at 0 and is not cleared between intervals. Each lane's first headway
         // therefore runs from the run's start, and later headways can span interval ends.
         double t = passTime(vehicle, time);
         headways[n].push_back(t - lastPassTime[n]);
         lastPassTime[n] = t;
-    }
-    else if (kind == kindComposition && writesComposition())
-    {
-        short vehicleClass = vehicle.getClass();
-        // A class outside 0 to 4 is counted in slot 0.
-        ++classCounts[vehicleClass >= 0 && vehicleClass <= 4 ? static_cast<std::size_t>(vehicleClass) : 0];
+        break;
+    }
+    case MeasurementKind::composition:
+        // Without a file there is no row to count for.
+        if (writesComposition())
+            ++classCounts[compositionSlot(vehicle.getClass())];
+        break;
+    default:
+        // Flow and density, as endInterval writes it for the same kinds.
+        ++counts[n];
+        // Summing 1/v lets the row compute the space-mean speed as a harmonic mean.
+        inverseSpeedSums[n] += 1.0 / vehicle.getVelocity();
+        break;
     }
 }
 
 void MetricsDetector::endInterval()
 {
-    if (kind == kindHeadway)
+    switch (layoutOf(kind))
+    {
+    case MeasurementKind::headway:
         writeHeadwayRows();
-    else if (kind == kindComposition)
-    {
+        break;
+    case MeasurementKind::composition:
         if (writesComposition())
             writeCompositionRow();
-    }
-    else
+        break;
+    default:
         writeFlowDensityRow();
+        break;
+    }
     file.flushAtIntervalEnd();
     resetInterval();
 }
